During a firmware upgrade, a ChunkWritten reply that arrives late or is repeated can be counted for a different chunk from the one it names. A second reply for address 0 is enough. The offset then moves past a chunk that the panel has not confirmed, so the upgrade can finish with a hole in the image. While a chunk is outstanding, a reply should advance the upgrade only if it names that chunk by board and address. Replies for chunks already passed should count as duplicates. Other mismatches should be logged as errors. Neither should report progress.

The upgrade keeps one offset per image and one shared record, m_firmwareData, which holds the chunk last built. When a ChunkWritten reply arrives, acknowledgeChunk adds m_firmwareData.length to the offset of whichever image m_firmwareState says is being sent. The reply carries a board and an address, but the present code does not compare either of them with the record. The one filter is the test against m_lastAckAddress, which is skipped when the address is 0.

That filter is too weak because the host repeats chunks. If the panel is slow, the host sends the same chunk again, the panel probably writes it twice, and two replies come back. The first reply is correct. The second describes a chunk that the host has already left behind, and it must not move anything.

Take a main image of 12,288 bytes in chunks of 4096, and suppose the chunk at address 0 goes out twice. The first reply for address 0 moves m_mainOffset to 0x1000, and the chunk at 0x1000 is sent. When the second reply for address 0 arrives, the condition command.address != 0 is false, so the reply passes as a success and m_mainOffset becomes 0x2000. If the panel then fails to write the chunk at 0x1000, the host resends from 0x2000, and the data at 0x1000 is lost.

Under the new lines the same second reply finds m_firmwareData.address equal to 0x1000 and m_mainOffset equal to 0x1000. The reply names board MainMcu and address 0, so isFor is false. isBehind is true, because 0 is less than 0x1000. The reply is logged as a duplicate, m_duplicateCount goes up, and m_mainOffset stays at 0x1000 until the right reply comes, even if the chunk is sent again.

Non-zero addresses are not safe today either, because m_lastAckAddress remembers a single address. Suppose 0x1000 and then 0x2000 have been acknowledged, and 0x3000 is in flight. A late reply for 0x1000 differs from 0x2000, so it counts as the acknowledgement of 0x3000. Removing the exception for address 0 would therefore repair one example and leave this one. It would also be wrong in its own way, since the servo image starts at address 0 as well, and its first reply must be accepted after a main image of a single chunk.

The reliable test is to ask whether the reply names the record that is waiting. FirmwareUpgradeCommand documents address as the image offset of the chunk concerned, and board as in FirmwareData, so the two can be compared directly. The board is needed because both images use the same addresses: a late main reply for 0x1000 must not confirm the servo chunk at 0x1000. I leave the reported length out of the comparison, because the present code already advances by the host's own record and not by what the panel says it wrote.

Matching board and address is not sufficient by itself. After a reply is accepted, the next chunk may have to wait, and during that time m_firmwareData still holds the chunk that was just confirmed. A second identical reply would match it again. For that reason isAwaited also requires m_firmwareData.address to equal the current offset. Once the offset has moved by the record's length, this no longer holds, so one chunk can be counted once at most, and no additional state is needed in the class.

A small image shows this second case. With a main image of 100 bytes, two quick replies for address 0 currently raise m_mainOffset to 100 and then to 200, so the progress callback is told of more bytes than the image has. The comment in fillFirmwareChunk about an offset past the end, which a panel can provoke, describes exactly this. With the new check the second reply compares 0 with an offset of 100 and is skipped. I keep the bounds test there, since it also yields 0 for a finished image, but its comment has to change.

I separate two kinds of mismatch, because m_duplicateCount should mean what its name says. A reply is behind if it names an address below the offset on the same board, or if it names the main MCU while the servo image is being sent, as main goes first. Those are real repeats and take the existing duplicate path with its existing text. Anything else names a chunk that is not outstanding, for example a servo reply during the main image. It gets an Error line and is dropped without being counted.

Some replies arrive when no chunk is outstanding, and I want them to behave as they do now. This is the case if m_firmwareState is neither sendingMain nor sendingServo, or if the record has length 0, for instance when the panel answers the opening request before the first chunk has been sent. The old m_lastAckAddress test still applies there. A reply that passes it still reports progress and still runs stepAfterReply, and it adds nothing to an offset. The documentation of startFirmwareUpgrade says that a reply after the end still calls the callback with nothing of nothing, and this path keeps that promise.

A skipped reply returns before reportProgress and stepAfterReply, just as a recognised duplicate does today. It therefore leaves m_retryCount alone and does not shorten the wait. I think this is right, because an old reply says nothing about the chunk that is still out. The upgrade does not get stuck, since a chunk without a valid reply is sent again by the ordinary timeout. The comment beside the retry check claims that every reply resets the counter, so I correct it to name stepAfterReply.

Callers will notice a little. The progress callback no longer runs for a late reply while a chunk is outstanding, and the reported bytes no longer run ahead of what the panel has confirmed. The duplicate count in the closing log line can be higher, because repeats of address 0 and older repeats are now included. A panel whose firmware filled in board or address wrongly would no longer make progress. The documented record rules that out, but it is worth checking on a real panel before release.

I leave SendAgain, WriteFailed and the other failure replies as they are. They make the host step again without moving an offset, so a late one costs at most an unnecessary resend, and the additional acknowledgement from that resend is now recognised as a duplicate. There is also a limit to what an address can prove. A very late reply from an earlier upgrade could still name the same board and offset as a chunk of the current one. The caution in the startFirmwareUpgrade documentation about late replies therefore remains true, though for far fewer cases.

Tests should pin the repeated reply for address 0, both before and after the next chunk has been sent, and check that the offset seen through the callback moves once. Another case should acknowledge 0x1000 and 0x2000 and then repeat 0x1000 while 0x3000 is out. A third should send a main reply while a servo chunk with the same address is in flight, and expect a duplicate and no progress. A servo reply during the main image should give the Error line and leave the duplicate count unchanged. Finally, a reply to the opening request before any chunk should still trigger the callback with 0 bytes written.

@@ -45,6 +45,22 @@
 {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::nanoseconds(std::llround(seconds * 1e9)));
+}
+
+// True when the panel's reply names the chunk that the record holds. The length and checksum that
+// the panel reports are not compared.
+bool isFor(const FirmwareUpgradeCommand& command, const FirmwareData& chunk)
+{
+    return command.board == chunk.board && command.address == chunk.address;
+}
+
+// True when the reply names a chunk that the upgrade has already passed: one before offset in the
+// image that chunk belongs to, or any of the main image during the servo image, as main goes first.
+bool isBehind(const FirmwareUpgradeCommand& command, const FirmwareData& chunk, std::uint32_t offset)
+{
+    if (command.board == chunk.board)
+        return command.address < offset;
+    return command.board == FirmwareData::MainMcu;
 }
 
 // readWhole refuses any file beyond the uint32 range, so an image it returns keeps its full size
@@ -162,7 +178,8 @@
     // Reset before dispatch, so a step that sends nothing leaves the wait at 0.7 s. Only
     // announceFirmware raises it, to afterRequest.
     m_firmwareTimeout = afterChunk;
-    // Only sendMainChunk raises m_retryCount, and every reply from the panel sets it back to 0.
+    // Only sendMainChunk raises m_retryCount, and stepAfterReply sets it back to 0. A reply that
+    // acknowledgeChunk skips does not get that far.
     if (m_retryCount > retriesBeforeRestart) {
         // The offsets are kept: the upgrade is announced again and goes on where it stood.
         MORVANE_LOG(LogLevel::Error, "[libusb] Re-starting Firmware upgrade. offset 0x%X uid %d\n", m_mainOffset,
@@ -223,7 +240,8 @@
 void UsbDevice::fillFirmwareChunk(FirmwareData::Board board, const std::vector<unsigned char>& image,
                                   std::uint32_t offset)
 {
-    // An offset past the end, which a panel can provoke, counts as a finished image.
+    // 0 once the whole image is acknowledged. acknowledgeChunk counts each chunk once, so a repeated
+    // reply does not take the offset past the end.
     const std::uint32_t rest = offset < image.size() ? sizeOf(image) - offset : 0;
     m_firmwareData.board = board;
     m_firmwareData.address = offset;
@@ -248,8 +266,8 @@
         return;
     }
     m_lastFirmwareSendTime = now;
-    // The record stays as queued until the reply. acknowledgeChunk advances the offset by its
-    // length.
+    // The record stays as queued until the reply. acknowledgeChunk compares the reply's board and
+    // address with it, and advances the offset by its length when they match.
     m_packer.addData(m_firmwareData);
     // m_lastSentOffset starts at 0 and is never cleared: the first chunk of a fresh
     // device counts as a resend.
@@ -297,7 +315,8 @@
     MORVANE_LOG_LINE(LogLevel::Detail, "[libusb] Finished!");
 }
 
-// Handles a panel reply under m_firmwareMutex. SendAgain, FailedSendAgain, WriteFailed and
+// Handles a panel reply under m_firmwareMutex. ChunkWritten advances the offset when it names the
+// chunk in flight, see acknowledgeChunk. SendAgain, FailedSendAgain, WriteFailed and
 // EraseFailed step again without advancing the offset, so the same main chunk is sent again. That
 // resend raises the retry count to 1 only, because stepAfterReply cleared it first. Invalid and
 // unknown commands leave the step to pollFirmware.
@@ -332,10 +351,27 @@
     }
 }
 
+// Counts a reply for the chunk in flight and for no other. For example, with the main chunk at
+// 0x1000 in flight, a second reply for address 0 is a duplicate. So is a main reply for 0x1000 while
+// the servo chunk at 0x1000 is in flight.
 void UsbDevice::acknowledgeChunk(const FirmwareUpgradeCommand& command)
 {
-    // A repeated address of 0 is not a duplicate.
-    if (command.address != 0 && command.address == m_lastAckAddress) {
+    // The offset that a reply may advance, or null while neither image is being sent.
+    std::uint32_t* offset = nullptr;
+    if (m_firmwareState == sendingMain)
+        offset = &m_mainOffset;
+    else if (m_firmwareState == sendingServo)
+        offset = &m_servoOffset;
+
+    // A record of length 0 is never sent, so there is no chunk that a reply could be compared with.
+    const bool hasChunk = offset != nullptr && m_firmwareData.length != 0;
+    // The record outlives its acknowledgement until the next chunk is built. By then the offset has
+    // moved past the record's address, so the same reply does not count twice.
+    const bool isAwaited = hasChunk && m_firmwareData.address == *offset && isFor(command, m_firmwareData);
+    // Without a chunk, a repeated address of 0 is not a duplicate: it may answer the announcement.
+    const bool isRepeated = hasChunk ? isBehind(command, m_firmwareData, *offset)
+                                     : command.address != 0 && command.address == m_lastAckAddress;
+    if (isRepeated) {
         MORVANE_LOG(LogLevel::Detail,
                     "[libusb] Duplicate packet written to STM. Skipping increment. address=0x%x checksum=0x%x "
                     "previous address=0x%x uid=%d\n",
@@ -344,14 +380,21 @@
         ++m_duplicateCount;
         return;
     }
+    // Neither the chunk in flight nor one before it. The chunk in flight goes out again if its own
+    // reply does not come.
+    if (hasChunk && !isAwaited) {
+        MORVANE_LOG(LogLevel::Error,
+                    "[libusb] Reply for a chunk that is not in flight. Skipping increment. board %x address=0x%x "
+                    "uid=%d\n",
+                    command.board, command.address, m_uid);
+        return;
+    }
     MORVANE_LOG(LogLevel::Detail, "[libusb] Success! Wrote %d bytes to board %x address=0x%x\n",
                 static_cast<int>(command.length), command.board, command.address);
     m_lastAckAddress = command.address;
     // By the host's own record of the chunk, not by the length the panel reports.
-    if (m_firmwareState == sendingMain)
-        m_mainOffset += m_firmwareData.length;
-    else if (m_firmwareState == sendingServo)
-        m_servoOffset += m_firmwareData.length;
+    if (isAwaited)
+        *offset += m_firmwareData.length;
     // Reported before the next step, so the callback sees the bytes acknowledged so far.
     reportProgress();
     stepAfterReply();
